When a step of the end-to-end chat session fails, the test learns only that it got false or a null pointer. Session start-up, restarting the server, adding a bot, connecting, creating or entering a room and waiting for a room's tab all fail silently, so a dialog that never opened looks the same as a refusal or a lost connection. A failing step should print which step it was and what went wrong, together with the state of the client, bot or server that explains it. Return values and waiting times must stay as they are.

The helpers in this session reduce a lot of knowledge to one bit. The connect and create commands return `steps.Finished()`, which is false both when the dialog never appeared and when the steps left it open. `AddBot` and `WaitForSheet` turn a timed-out `qWaitFor` into `nullptr`. The constructor returns without a word in three situations. In a test, each of these becomes a failed check that names an expression and nothing else.

The information is available when the failure happens. `ModalSteps` distinguishes `Ran()` from `Finished()`, the bot remembers the last status of each answer, the server exposes its rooms and its user count, and the session has collected the box texts in `Boxes`. By the time someone reads the test output, the session has usually been destroyed and the state is gone. So the right place to describe a failure is inside the helper, just before it returns.

One alternative is to let the tests ask for a reason, through a method or a public string beside `Boxes`. That changes the class's interface and requires every caller to print the reason in its own checks. Another is to return a richer result, which would break checks that expect a `bool` or a pointer. Printing from the helper needs neither, and every test that uses the session benefits without a change.

I print through `qInfo()` rather than `qWarning()`. A test may legitimately expect a step to fail, and a run configured to treat warnings as errors should not fail because the helper explained an expected refusal. The message is informative, and the verdict stays with the test's own check. `noquote()` keeps the line breaks and the Japanese room names readable.

Every report has the same shape. `Explain` takes one sentence about what failed and a list of facts, and prints them as one message with the facts indented below the sentence. For steps that involve the window, `Surroundings` supplies three facts: the client's connection with its room list and tabs, the server's view, and the boxes shown so far. The first two belong together, because a room that the server knows and the client does not list points to a different fault than a room that neither of them knows.

`BotState` follows the order in which a bot gets into the lobby. Without a login it gives the status of the ready answer and of the login answer. With a login but no lobby in the bot's room list, it says exactly that. Otherwise it gives the status of the enter answer. `LastStatus` is -1 while no answer came, so I print "none" for that case instead of a number that could be mistaken for a status from the server.

Room names need some care, because the server and the wait for a tab handle them as CP932 bytes, while the room list and the tabs show decoded text. I don't want to bring a decoder into a test helper for this. The lobby's name is known in both forms, so `RoomText` maps it to `LobbyText`. In any other name, printable ASCII stays as it is and every remaining byte appears as `\x` with two hex digits, which is exact and never fails on malformed input.

Take `WaitForSheet("myroom")` when the client is connected but only the lobby is open. Under the present lines the wait runs for `Timeout`, which is 10000 ms, and the caller gets `nullptr` with no output. Under the new lines the caller gets the same `nullptr` after the same wait, but the output first says `no tab for the room "myroom" within 10000 ms`. Below that it lists the rooms and tabs as "待合室" and gives the server's rooms with their member counts. If "myroom" is missing from the server's rooms too, the creation never succeeded. If it is there, the client's side is where to look.

Take also `RunEnterRoom` with the row text "bench" and no password. Today a missing row and an unexpected password dialog both give false. With the change, the missing row is reported as `no row "bench" in the room list`, followed by the rows that do exist. The unexpected dialog is reported as a password dialog that came up although no password was given. The value returned is false in both cases, as before.

In the constructor I split the combined condition, because the folder and the server fail for unrelated reasons. `isValid()` is still tested before `Listen()`, so a bad folder still prevents the server from listening. `server_` is still assigned only after both tests pass, which means `Started()` reports the same result as today. For the folder, the listener and the settings file, the most useful fact is the error string of the object that failed, so that is what gets printed.

`StartServer` gets the same treatment, with the port in the message. A busy port is the most likely cause there, since a restarted server has to take the port of the first one. I leave the failed server in `server_`, as the comment there describes, because changing what `Started()` reports is a separate question.

The state functions must not disturb what they describe. They read counts, texts and flags, run no event loop and send nothing. In the dialog helpers the `ModalSteps` object is still alive when its outcome is read, so `DialogOutcome` can query it directly. `ServerState` accepts a null server and says that it is stopped, because a test may stop the server and then use the client. I don't print passwords, as the outcome of the dialog says enough.

A step that succeeds prints nothing and returns the value it returns today. When waiting for a tab succeeds, that value is still `found`, which the lookup has just set. `ConnectToLobby` needs nothing of its own, because both steps it relies on explain themselves, and a second message would only repeat the first.

To pin this down, a test could call `RunEnterRoom` with a row text that is not in the list, announce the expected message with `QTest::ignoreMessage` for `QtInfoMsg`, and check that the result is false. A bot added under a valid name should still return a pointer and print nothing. I would match the first sentence with a pattern rather than compare the whole report, since the facts below it depend on timing. The existing tests need no change, because they depend only on return values that remain the same.

@@ -3,8 +3,10 @@
  * the other members. The constructor starts the server, writes a settings file with its port into
  * a temporary folder, then builds the windows from that file; if any step fails it returns early
  * and Started() stays false. Command helpers arm dialog steps before clicking the menu command
- * that opens the dialog. The destructor tears down windows, then bots, then the server. The free
- * functions read back what the user sees as strings.
+ * that opens the dialog. A step that fails returns false or nullptr and first prints what went
+ * wrong, with the state of the client, the bot or the server that explains it. The destructor
+ * tears down windows, then bots, then the server. The free functions read back what the user sees
+ * as strings.
  */
 #include "ChatSession.h"
 
@@ -20,6 +22,7 @@
 #include "Unitmain.h"
 #include "Unitpassword.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +50,105 @@
     return options;
 }
 
+// CP932 bytes for a report: printable ASCII as it is, every other byte as \xNN.
+QString BytesText(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const int value = static_cast<uchar>(byte);
+        if (value >= 0x20 && value < 0x7f)
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The lobby is the one room whose name is known in both forms.
+QString RoomText(const QByteArray& roomName)
+{
+    return roomName == LobbyName ? LobbyText : BytesText(roomName);
+}
+
+QString Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// How far the bot came on its way into the lobby.
+QString BotState(const ChatBot& bot)
+{
+    const auto answer = [&bot](GmType type) {
+        const int status = bot.LastStatus(type);
+        // Negative while no answer of that type came.
+        return status < 0 ? QStringLiteral("none") : QStringLiteral("status %1").arg(status);
+    };
+    QString progress;
+    if (!bot.IsLoggedIn()) {
+        progress = QStringLiteral("not logged in (ready answer: %1, login answer: %2)")
+                       .arg(answer(GmTypeAReady), answer(GmTypeAConnect));
+    } else if (!bot.RoomNumber(LobbyName)) {
+        progress = QStringLiteral("logged in, but without the lobby in its room list");
+    } else {
+        progress = QStringLiteral("logged in, but not in the lobby (enter answer: %1)")
+                       .arg(answer(GmTypeAEnterRoom));
+    }
+    const QString link = bot.IsConnected() ? QStringLiteral("connected")
+                                           : QStringLiteral("not connected");
+    return QStringLiteral("bot %1, %2").arg(link, progress);
+}
+
+// Null stands for a server that a test has stopped.
+QString ServerState(const ChatServer* server)
+{
+    if (server == nullptr)
+        return QStringLiteral("server stopped");
+    QStringList rooms;
+    for (const Room* room : server->Rooms().All()) {
+        rooms << QStringLiteral("%1 (%2)").arg(RoomText(QByteArray::fromStdString(room->name)),
+                                               QString::number(room->members.size()));
+    }
+    return QStringLiteral("server connections: %1; logged-in users: %2; rooms (members): %3")
+        .arg(QString::number(server->ConnectionCount()), QString::number(server->UserCount()),
+             Listed(rooms));
+}
+
+QString ClientState(TFormMain* window)
+{
+    QString link = QStringLiteral("not connected");
+    if (window->Socket1->Active())
+        link = QStringLiteral("connected");
+    else if (window->Socket1->Connecting())
+        link = QStringLiteral("still connecting");
+    return QStringLiteral("client %1; rooms: %2; tabs: %3")
+        .arg(link, Listed(RoomRows(window)), Listed(TabTexts(window)));
+}
+
+// The facts that go with every failed step of the client.
+QStringList Surroundings(TFormMain* window, const ChatServer* server, const QStringList& boxes)
+{
+    return {ClientState(window), ServerState(server),
+            QStringLiteral("boxes so far: %1").arg(Listed(boxes))};
+}
+
+// Why steps that are not Finished() failed.
+QString DialogOutcome(const ModalSteps& steps, const QString& dialog)
+{
+    if (!steps.Ran())
+        return QStringLiteral("the %1 dialog never came up").arg(dialog);
+    return QStringLiteral("the %1 dialog was still open after its steps").arg(dialog);
+}
+
+// Information, not a warning: a test may expect the step to fail, and the verdict is the test's.
+void Explain(const QString& failure, const QStringList& facts)
+{
+    QStringList lines{failure};
+    lines << facts;
+    qInfo().noquote() << "ChatSession:" << lines.join(QStringLiteral("\n  "));
+}
+
 }  // namespace
 
 ChatSession::ChatSession()
@@ -55,16 +157,24 @@
     // Boxes.
     SetBoxInterceptor([this](const QString&, const QString& text) { Boxes << text; });
     auto server = std::make_unique<ChatServer>(QuietOptions());
-    if (!dir_.isValid() || !server->Listen())
+    if (!dir_.isValid()) {
+        Explain(QStringLiteral("no temporary folder for the settings"), {dir_.errorString()});
         return;
+    }
+    if (!server->Listen()) {
+        Explain(QStringLiteral("the server does not listen"), {server->ErrorString()});
+        return;
+    }
     server_ = std::move(server);
     // Kept so StartServer can bring a new server up on the same port after StopServer.
     port_ = server_->Port();
 
     // An installation supplies the server's address and port in the settings file.
     QFile settings(QString::fromStdString(SettingsPath()));
-    if (!settings.open(QIODevice::WriteOnly))
+    if (!settings.open(QIODevice::WriteOnly)) {
+        Explain(QStringLiteral("the settings file cannot be written"), {settings.errorString()});
         return;
+    }
     // The port line carries the number the server actually got, so the client connects to this
     // server only.
     settings.write(QByteArray("[Common]\r\nIP=127.0.0.1\r\nPort=")
@@ -111,7 +221,11 @@
     // Replaces any running server; on failure it stays in server_, so Started() still reports
     // true.
     server_ = std::make_unique<ChatServer>(options);
-    return server_->Listen();
+    if (server_->Listen())
+        return true;
+    Explain(QStringLiteral("the new server does not listen on port %1").arg(port_),
+            {server_->ErrorString()});
+    return false;
 }
 
 ChatBot* ChatSession::AddBot(const QByteArray& name)
@@ -129,7 +243,12 @@
     };
     // On a timeout the bot is still kept in bots_ and lives until the session ends; only the
     // pointer is withheld.
-    return QTest::qWaitFor(lobby, Timeout) ? raw : nullptr;
+    if (QTest::qWaitFor(lobby, Timeout))
+        return raw;
+    Explain(QStringLiteral("bot \"%1\" did not reach the lobby within %2 ms")
+                .arg(BytesText(name), QString::number(Timeout)),
+            {BotState(*raw), ServerState(server_.get())});
+    return nullptr;
 }
 
 bool ChatSession::RunConnect(const QString& name)
@@ -142,7 +261,12 @@
         QTest::mouseClick(FormLogin->ButtonOk, Qt::LeftButton);
     });
     window_->OpenMenuClick();
-    return steps.Finished();
+    if (steps.Finished())
+        return true;
+    Explain(QStringLiteral("connecting as \"%1\": %2")
+                .arg(name, DialogOutcome(steps, QStringLiteral("login"))),
+            Surroundings(window_.get(), server_.get(), Boxes));
+    return false;
 }
 
 TChatSheet* ChatSession::ConnectToLobby(const QString& name)
@@ -160,14 +284,22 @@
         QTest::mouseClick(FormCreateRoom->ButtonOk, Qt::LeftButton);
     });
     window_->CreateMenuClick();
-    return steps.Finished();
+    if (steps.Finished())
+        return true;
+    Explain(QStringLiteral("creating the room \"%1\": %2")
+                .arg(name, DialogOutcome(steps, QStringLiteral("create-room"))),
+            Surroundings(window_.get(), server_.get(), Boxes));
+    return false;
 }
 
 bool ChatSession::RunEnterRoom(const QString& rowText, const QString& password)
 {
     QListWidgetItem* row = RoomRow(window_.get(), rowText);
-    if (row == nullptr)
+    if (row == nullptr) {
+        Explain(QStringLiteral("no row \"%1\" in the room list").arg(rowText),
+                Surroundings(window_.get(), server_.get(), Boxes));
         return false;
+    }
     window_->RoomList->setCurrentItem(row);
     // Without a password no dialog may come up: one that does is left open and closed.
     ModalSteps steps(*FormPassword, [&] {
@@ -179,7 +311,15 @@
     window_->ButtonEnterRoomClick();
     // Without a password, success means the dialog never came up; with one, the steps must have
     // completed it.
-    return password.isEmpty() ? !steps.Ran() : steps.Finished();
+    const bool passed = password.isEmpty() ? !steps.Ran() : steps.Finished();
+    if (!passed) {
+        const QString outcome = password.isEmpty()
+            ? QStringLiteral("the password dialog came up although no password was given")
+            : DialogOutcome(steps, QStringLiteral("password"));
+        Explain(QStringLiteral("entering the room \"%1\": %2").arg(rowText, outcome),
+                Surroundings(window_.get(), server_.get(), Boxes));
+    }
+    return passed;
 }
 
 TChatSheet* ChatSession::WaitForSheet(const QByteArray& roomName) const
@@ -196,7 +336,12 @@
         }
         return false;
     };
-    return QTest::qWaitFor(lookup, Timeout) ? found : nullptr;
+    if (QTest::qWaitFor(lookup, Timeout))
+        return found;
+    Explain(QStringLiteral("no tab for the room \"%1\" within %2 ms")
+                .arg(RoomText(roomName), QString::number(Timeout)),
+            Surroundings(window_.get(), server_.get(), Boxes));
+    return nullptr;
 }
 
 int ChatSession::RoomNumber(const QByteArray& roomName) const
